Coordinates copied from web pages or documents often carry typographic characters, and the parser rejects them although their meaning is clear. "39°05′33.5″N" and "−104.6493196" both fail, and the user has to retype them. ParseCoordinate should also read the masculine ordinal indicator and the ring above as degree marks, the prime and the right single quotation mark as minute marks, and the double prime and the right double quotation mark as second marks. A leading U+2212 minus or en dash should count as "-" in coordinates and altitudes. Texts accepted today must keep their values, and the messages must keep their wording.

The parser knows exactly three unit marks: "°", the ASCII apostrophe and the ASCII double quote. It also knows one minus, the ASCII hyphen. These are what a keyboard gives, but typeset text usually has the prime, the double prime and the U+2212 minus instead. Such a text looks correct on the screen, so a message about unknown characters is hard for the user to act on.

The cause lies in three comparisons that each hold their own idea of a mark. The separator after the degrees is compared with kDegreeSign, the separator after the minutes is compared with "'", and ReadEndText loops over a local list of all three marks. None of them has any notion of an alternative form. A fourth comparison, upper.front() == '-', decides the sign and has the same limitation.

Take "39°05′33.5″N" as a latitude. The first separator is "°" and passes. The second separator is the prime, which differs from "'", so kMsgUnknownInField is added and endTextKnown becomes false. The result is therefore not ok, although every number in the text is fine. With the prime accepted as a minute mark and the double prime as a second mark, the same text gives 39 + (5 + 33.5/60)/60, which is about 39.0926389.

Now take "−104.6493196" with the U+2212 minus, as a longitude. The first byte of upper is not '-', so minusSign is false. TakeRun also finds no number character at the front, so the degrees run is empty and cannot be read as a number. Once the leading character is turned into "-", the text is the same as "-104.6493196" and gives -104.6493196.

I want one table of marks in place of the three separate comparisons. Each entry pairs the text of a mark with the field it belongs to, through a small FieldUnit enum. IsUnitMark asks whether a separator is exactly one mark of a given field, and SkipUnitMark removes one leading mark of any field. A further variant then needs one new table row, and the separators and the end text cannot drift apart.

The alternative is to rewrite the whole text at the start, replacing each typographic character with its plain form. That is shorter, but it would also turn a dash in the middle of a text into "-", which is a number character. A dash between two numbers would then become the sign of the second number instead of an unknown separator. For the unit marks, matching in place keeps the check where the field is already known.

The minus is different, because it has to be part of the number run that TakeRun returns, and TakeRun only knows ASCII characters. So I do convert it, but only at the very front of the text. WithPlainMinus does this and returns a string. In ParseCoordinate it wraps UpperAscii, which leaves UTF-8 bytes unchanged, so the typographic character is still intact when WithPlainMinus looks for it.

The strictness about which mark may follow which field should stay. Today only a degree sign is accepted after the degrees and only an apostrophe after the minutes, and the unit in the table preserves that rule. "39′ 5" is therefore still reported, just as "39' 5" is. The end text stays more lenient, because its present loop accepts any of the three marks whatever the last field was, and SkipUnitMark does the same with the longer table.

Only one mark is removed from the end text, as now. Two apostrophes used as a second mark are therefore still not understood, and I leave that alone, because reading a pair as one mark is a separate decision. No mark in the table is the beginning of another one, so the order of the rows has no influence on the match. The comparison still covers the full byte length, which matters because "°" and the masculine ordinal indicator share their first UTF-8 byte.

A converted minus must behave like a typed one in every later check. Since minusSign is computed from the converted string, a text such as "−39 N" sets it to true, and the flag that feeds the check for a sign combined with a hemisphere letter is the same as for "-39 N". A doubled sign, with U+2212 followed by "-", becomes "--" and is still no valid number, because ParseNumberRun allows a single sign.

ParseAltitude needs the same treatment of the sign, since a height below sea level can be copied from the same page as the coordinates. Today "−12.5 m" gives an empty number run, so number is empty and kMsgUnknownInField is added. With the conversion the run is "-12.5" and the number reads as -12.5. The converted string has to live in a local variable, because text is a view and is still used after that point.

I write the typographic characters as universal character names with a comment beside each one. In many fonts the ring above, the ordinal indicator and the degree sign are nearly impossible to tell apart, and so are the prime and the apostrophe. An escape shows a reviewer exactly which code point is meant. The plain "°" can stay literal.

For callers the only visible difference is that some texts which failed now succeed or fail with different messages. The reference form and the remote link target both pass their texts to these functions, so both accept the new forms without any change of their own. The plain marks remain in the table with the same units, and a text without a typographic minus passes through WithPlainMinus with its content unchanged. The fuzz target formats a parsed value and parses it again, and the degree signs and ASCII marks in that output are still recognised.

Tests should pin each new mark in its proper place, with the same expected value as its plain counterpart, and both dashes in front of a coordinate and an altitude. On the rejecting side, a prime after the degrees, a dash between two fields and two marks in a row at the end should still fail. A case that combines the U+2212 minus with "N" should give kMsgSignAndHemisphere, which shows that the converted sign is treated like a typed one.

@@ -2,7 +2,8 @@
  * Parses typed latitude, longitude and altitude texts and formats coordinates for display.
  * ParseCoordinate reads up to three number runs as degrees, minutes and seconds, checks the
  * separators, each field's range and that only the last field has a fraction, then an optional
- * unit mark and hemisphere letter. Every problem goes to a CMessages collector, and once one is
+ * unit mark and hemisphere letter. Unit marks and a leading minus are also read in typographic
+ * forms, as in copied text. Every problem goes to a CMessages collector, and once one is
  * added the result is not ok and its value is 0. FormatCoordinate prints decimal degrees, or
  * splits the angle into whole units of its last printed digit.
  */
@@ -18,8 +19,74 @@
 namespace horalux {
 namespace {
 
-constexpr std::string_view kDegreeSign = "°";
 constexpr double kOneSixtieth = 0.016666666666666666;
+
+// The field a unit mark belongs to.
+enum class FieldUnit {
+    Degrees,
+    Minutes,
+    Seconds,
+};
+
+struct UnitMark {
+    std::string_view text;  // UTF-8, one character
+    FieldUnit unit;
+};
+
+// The plain marks and the typographic forms found in copied text. The lookalikes are written as
+// escapes, because many fonts draw them like the plain marks. No mark is the beginning of another,
+// so their order does not matter.
+constexpr UnitMark kUnitMarks[] = {
+    {"°", FieldUnit::Degrees},
+    {"\u00BA", FieldUnit::Degrees},  // masculine ordinal indicator
+    {"\u02DA", FieldUnit::Degrees},  // ring above
+    {"'", FieldUnit::Minutes},
+    {"\u2032", FieldUnit::Minutes},  // prime
+    {"\u2019", FieldUnit::Minutes},  // right single quotation mark
+    {"\"", FieldUnit::Seconds},
+    {"\u2033", FieldUnit::Seconds},  // double prime
+    {"\u201D", FieldUnit::Seconds},  // right double quotation mark
+};
+
+// Characters that stand for "-" at the front of a number in typeset text.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\u2212",  // minus sign
+    "\u2013",  // en dash
+};
+
+// Whether text is exactly one mark of the given unit.
+bool IsUnitMark(std::string_view text, FieldUnit unit) {
+    for (const UnitMark& mark : kUnitMarks) {
+        if (mark.unit == unit && mark.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without one leading mark of any unit and the blanks after it; text itself when it starts with
+// no mark. Each mark is compared over its full byte length.
+std::string_view SkipUnitMark(std::string_view text) {
+    for (const UnitMark& mark : kUnitMarks) {
+        if (text.substr(0, mark.text.size()) == mark.text) {
+            return TrimBlanks(text.substr(mark.text.size()));
+        }
+    }
+    return text;
+}
+
+// A copy of text in which a leading typographic minus is "-", the only form a number run may
+// hold. Dashes further on are left as they are, so they stay unknown separators.
+std::string WithPlainMinus(std::string_view text) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.substr(0, minus.size()) == minus) {
+            std::string plain = "-";
+            plain.append(text.substr(minus.size()));
+            return plain;
+        }
+    }
+    return std::string(text);
+}
 
 bool HasPoint(std::string_view run) {
     return run.find('.') != std::string_view::npos;
@@ -60,14 +127,8 @@
 void ReadEndText(std::string_view endText, CoordinateAxis axis, bool minusSign,
                  bool& hemisphereNegative, CMessages& messages) {
     std::string_view rest = TrimBlanks(endText);
-    // Only the first matching mark is removed; each mark is compared over its full byte length.
-    for (const std::string_view mark :
-         {kDegreeSign, std::string_view("'"), std::string_view("\"")}) {
-        if (rest.substr(0, mark.size()) == mark) {
-            rest = TrimBlanks(rest.substr(mark.size()));
-            break;
-        }
-    }
+    // Only one mark is removed, and it may be of any unit, whatever the last field was.
+    rest = SkipUnitMark(rest);
     if (rest.empty()) {
         return;
     }
@@ -99,7 +160,9 @@
     if (TrimBlanks(text).empty()) {
         return {};
     }
-    const std::string upper = UpperAscii(text);
+    // A typographic minus is made plain first, so that the sign test and the degrees run only
+    // have to know "-".
+    const std::string upper = WithPlainMinus(UpperAscii(text));
     const bool minusSign = upper.front() == '-';
     const double limit = axis == CoordinateAxis::Latitude ? 90.0 : 180.0;
     CMessages messages;
@@ -120,11 +183,11 @@
     bool endTextKnown = true;  // false once the middle held unknown characters
     std::string_view endText = TakeRun(rest, false);
     // Text left after the first end run means a minutes field follows; the run between may be
-    // blank or a degree sign, anything else is reported and keeps the end text from being read
+    // blank or one degree mark, anything else is reported and keeps the end text from being read
     // again.
     if (!rest.empty()) {
         const std::string_view separator = TrimBlanks(endText);
-        if (!separator.empty() && separator != kDegreeSign) {
+        if (!separator.empty() && !IsUnitMark(separator, FieldUnit::Degrees)) {
             messages.Add(kMsgUnknownInField);
             endTextKnown = false;
         }
@@ -137,7 +200,7 @@
         endText = TakeRun(rest, false);
         if (!rest.empty()) {
             const std::string_view secondSeparator = TrimBlanks(endText);
-            if (!secondSeparator.empty() && secondSeparator != "'") {
+            if (!secondSeparator.empty() && !IsUnitMark(secondSeparator, FieldUnit::Minutes)) {
                 messages.Add(kMsgUnknownInField);
                 endTextKnown = false;
             }
@@ -187,6 +250,9 @@
         return {};
     }
     CMessages messages;
+    // From here on text refers to plain, which holds the same text with a plain minus.
+    const std::string plain = WithPlainMinus(text);
+    text = plain;
     const std::optional<double> number = ParseNumberRun(TakeRun(text, true));
     double metres = 0.0;
     if (!number) {
